The rules for birth dates and ages are written out more than once. DecoderDateNaissance and DefautDateNaissance each cut "jjmmaaaa" by hand, with their own positions and their own day and month ranges. The 365-day year and 30.4-day month appear in the day count and again in AgeTexte, and the unknown age is a bare 0 in three functions. A change to one copy can silently disagree with the others. Please rework this part so that each of these rules is stated in one place. Every result, message and public signature must stay exactly as it is today.

The date part of this code rests on three rules: how a birth date is laid out as digits, how the fixed calendar counts days, and what value stands for an unknown age. Each rule is currently spread over several functions. Nothing gives a wrong answer because of that, but the copies have to be kept in agreement by hand. The aim is therefore a rewrite that leaves every output alone.

The layout is the clearest case. DecoderDateNaissance takes the day with `substr(0, ...)`, the month with `substr(2, 2)` and the year with `substr(4, 4)`. DefautDateNaissance has the same three offsets, and it adds the sizes 2, 4 and 8 to decide how much has been typed. Both functions also spell out the ranges 1 to 31 and 1 to 12, one as a condition for validity and the other as a condition for an error.

The two functions do not ask quite the same question, and a careless merge would break one of them. DecoderDateNaissance accepts a part as soon as it has one digit, so "1503201" decodes as 15, 3 and the year 201, and it is valid. DefautDateNaissance waits until a part has all its digits, so a lone "0" gives no message while "00" gives "Jour impossible". A shared reader has to report both facts.

I therefore want a small reader that consumes the text from the front, one part at a time, using the widths 2, 2 and 4. For each part it records the value, whether it was read at all, and whether it has its full width. The offsets disappear, because each part starts where the previous one stopped. When the text runs out, `lireEntier` receives an empty view, returns false and leaves the value at 0, which is what the present initialisers give.

Another option is to let DefautDateNaissance call DecoderDateNaissance. That does not fit: DecoderDateNaissance works on a student index, while DefautDateNaissance receives free text that may not be stored yet. Its result, `DateDecodee`, also has a single `valide` flag that cannot separate a bad day from a bad month or from an unfinished date. Extending that struct would mean changing the header, so a private type in the anonymous namespace is the better home.

DefautDateNaissance has one subtle bound. Its calendar check runs only when the size is exactly 8, not when it is at least 8. A nine-digit text such as "310220231" therefore gets no message today, even though its first eight digits name 31 February 2023. Testing only that the year is complete would start to reject that text. I keep the exact comparison, written against the sum of the three widths, and say so in a comment.

The wording of a date is also duplicated. DateNaissanceTexte writes the day on two digits, the month name and the year on four digits. DefautDateNaissance writes the day with `std::to_string` and copies the year characters from the text. These look different, but they agree wherever the message can appear. The month is already known to be valid at that point, and days 1 to 28 exist in every month, so a missing day is always 29, 30 or 31 and has two digits. The year is exactly four typed digits, which `%04d` reproduces, including leading zeros.

"31022023" shows this. Today the day is 31, the month 2 and the year 2023, DateExiste returns false, and the message is "Le 31 février 2023 n'existe pas". With the shared reader the three values are the same, the day and month are complete and possible, and the size matches the full width. The shared wording gives "31 février 2023", so the sentence is identical, still in Windows-1252 because NomMois does that conversion.

DateHeureTexte also puts a day and a month name together, but I leave it alone. It writes the clock's year with `std::to_string`, without padding, and adds a weekday and a time around it. Making it share the birth date wording would change its text for a year below 1000. That is an unlikely clock value, but there is no reason to accept even that difference in a rewrite that promises none.

The fixed calendar is the second rule. `joursCalendrierFixe` holds 365 and 30.4, and AgeTexte divides by the same two literals to go back. I give both numbers a name and put the conversion from days to years and months directly beneath the conversion from a date to days. I also change the parameter order of `joursCalendrierFixe` to day, month, year. DateExiste already uses that order, and AgeEnJours calls both functions within a few lines with plain integers that the compiler would let me swap.

The documented example checks the arithmetic. A birth on 15 March 2010 read on 20 June 2024 gives 14 × 365 = 5110, plus 182 − 91 = 91, plus 5, so 5206 days both before and after. AgeTexte then finds 14 years and 96 days left, and 96 / 30.4 rounds to 3, so the text remains "14 ans 3 mois". The operand types matter here: the remainder stays an integer divided by a double and still goes through `std::nearbyint`.

Rounding has a visible oddity that I keep on purpose. For 364 days the remainder divided by 30.4 is about 11.97, so the text is "0 ans 12 mois" today. Carrying that into a full year might read better, but it would alter ages that teachers see, and that deserves its own decision. Once the conversion has a single home, such a decision becomes easy to apply.

The third rule is the unknown age. AgeEnJours returns 0 for it, AgeTexte turns 0 into " Erreur !", and AgeMoyen skips 0. A named constant ties these together, and the 65535 bound becomes the largest value of `std::uint16_t`. The value has to remain 0, because the birthday list compares AgeEnJours with 0 directly. In AgeMoyen the early return for an empty class is redundant: with no students the loop does not run, `n` stays 0, and the later check returns the same "Calcul impossible !".

Tests should pin the boundaries between the two readings. For DefautDateNaissance, that means an empty text, "3", "32", "150", "1513", "31022023", "29022024" and a nine-digit text. For the decoder, "1503" should be invalid and "1503201" valid, and a stored 31 February should still be shown as typed while its age is 0. For ages, 5206, 364 and 0 days cover the ordinary case, the rounding and the unknown value, and an empty class covers AgeMoyen. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Formats and checks dates and ages for the class's students, keeps the screen and printer
  * measures as globals, and words the out-of-range warnings. A birth date is read as digits, day,
- * month and then year: DecoderDateNaissance splits it, DateNaissanceTexte and AgeEnJours build on
- * it, and AgeMoyen averages AgeEnJours over the class. Ages use a fixed calendar of 365-day years
- * and 30.4-day months, both in AgeEnJours and when AgeTexte turns days back into years and months.
+ * month and then year, by lireDate alone: DecoderDateNaissance takes a student's stored date from
+ * it and DefautDateNaissance checks a date being typed. DateNaissanceTexte and AgeEnJours build on
+ * DecoderDateNaissance, and AgeMoyen averages AgeEnJours over the class. Ages use a fixed calendar
+ * of 365-day years and 30.4-day months: joursCalendrierFixe counts days in it, and
+ * dureeCalendrierFixe turns them back into the years and months that AgeTexte writes.
  * Month and day names are written in UTF-8 and converted to Windows-1252 when read.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Classe.h"
 #include "Cp1252.h"
@@ -55,10 +58,70 @@
     return true;
 }
 
-long joursCalendrierFixe(int annee, int mois, int jour) {
-    // 365-day years and 30.4-day months; rounding never meets a half since no month
-    // number times 30.4 ends in .5.
-    return annee * 365L + std::lround(mois * 30.4) + jour;
+// The layout of a birth date, "jjmmaaaa": how many digits each part takes, in reading order.
+constexpr std::size_t ChiffresJour = 2;
+constexpr std::size_t ChiffresMois = 2;
+constexpr std::size_t ChiffresAnnee = 4;
+constexpr std::size_t ChiffresDate = ChiffresJour + ChiffresMois + ChiffresAnnee;
+
+// One part of a birth date, as far as it has been typed.
+struct PartieDate {
+    int valeur = 0;
+    bool lue = false;      // at least one character, and digits only
+    bool complete = false; // read, with all the digits the part takes
+};
+
+struct SaisieDate {
+    PartieDate jour;
+    PartieDate mois;
+    PartieDate annee;
+
+    // Ranges only: whether the day exists in that month is DateExiste's business.
+    bool jourPossible() const { return jour.valeur >= 1 && jour.valeur <= 31; }
+    bool moisPossible() const { return mois.valeur >= 1 && mois.valeur <= 12; }
+};
+
+// Takes the next part off the front of `reste`; a part that the text does not reach stays unread.
+PartieDate prendrePartie(std::string_view& reste, std::size_t chiffres) {
+    const std::string_view t = reste.substr(0, chiffres);
+    reste.remove_prefix(t.size());
+    PartieDate p;
+    p.lue = lireEntier(t, p.valeur);
+    p.complete = p.lue && t.size() == chiffres;
+    return p;
+}
+
+// The only reader of the layout. Characters after the year are ignored.
+SaisieDate lireDate(std::string_view t) {
+    SaisieDate s;
+    s.jour = prendrePartie(t, ChiffresJour);
+    s.mois = prendrePartie(t, ChiffresMois);
+    s.annee = prendrePartie(t, ChiffresAnnee);
+    return s;
+}
+
+// The fixed calendar of the ages.
+constexpr int JoursParAn = 365;
+constexpr double JoursParMois = 30.4;
+
+// Ages are day counts on 16 bits, and 0 stands for an age that cannot be told.
+constexpr std::uint16_t AgeInconnu = 0;
+constexpr long AgeMaximal = std::numeric_limits<std::uint16_t>::max();
+
+long joursCalendrierFixe(int jour, int mois, int annee) {
+    // Rounding never meets a half since no month number times 30.4 ends in .5.
+    return static_cast<long>(annee) * JoursParAn + std::lround(mois * JoursParMois) + jour;
+}
+
+struct DureeFixe {
+    int ans;
+    int mois;
+};
+
+// The way back from a number of days; the days left over become whole months by rounding.
+DureeFixe dureeCalendrierFixe(int jours) {
+    const int reste = jours % JoursParAn;
+    return {jours / JoursParAn, static_cast<int>(std::nearbyint(reste / JoursParMois))};
 }
 
 bool bissextile(int annee) {
@@ -73,6 +136,14 @@
     return t;
 }
 
+// A birth date in words, "15 mars 2010", in Windows-1252. The month must be in 1..12; the day is
+// written as given, even when the calendar lacks it.
+std::string dateEnLettres(int jour, int mois, int annee) {
+    char a[16];
+    std::snprintf(a, sizeof a, "%04d", annee);
+    return deuxChiffres(jour) + " " + NomMois(mois) + " " + a;
+}
+
 } // namespace
 
 bool DateExiste(int jour, int mois, int annee) {
@@ -92,21 +163,16 @@
 }
 
 TClasse::DateDecodee TClasse::DecoderDateNaissance(int e) const {
-    const std::string_view t = Eleve[e].DateNaissance;
+    // A string that is too short leaves the later parts unread and the date invalid: "1503" has no
+    // year. A part that is read but incomplete is accepted: "1503201" is in the year 201.
+    const SaisieDate s = lireDate(Eleve[e].DateNaissance);
     DateDecodee d;
-    int jour = 0, mois = 0, annee = 0;
-    // The day comes from the first two characters, the month from the next two and the year from
-    // the four after. A shorter string leaves the later parts unread and the date invalid: "1503"
-    // has no year.
-    const bool j = lireEntier(t.substr(0, std::min<std::size_t>(2, t.size())), jour);
-    const bool m = t.size() > 2 && lireEntier(t.substr(2, 2), mois);
-    const bool a = t.size() > 4 && lireEntier(t.substr(4, 4), annee);
-    d.jour = static_cast<std::uint16_t>(jour);
-    d.mois = static_cast<std::uint16_t>(mois);
-    d.annee = static_cast<std::uint16_t>(annee);
+    d.jour = static_cast<std::uint16_t>(s.jour.valeur);
+    d.mois = static_cast<std::uint16_t>(s.mois.valeur);
+    d.annee = static_cast<std::uint16_t>(s.annee.valeur);
     // Only ranges are checked here. Whether the day exists in that month is left to the callers:
     // DateNaissanceTexte shows the date as typed and AgeEnJours rejects it.
-    d.valide = j && m && a && jour >= 1 && jour <= 31 && mois >= 1 && mois <= 12;
+    d.valide = s.jour.lue && s.mois.lue && s.annee.lue && s.jourPossible() && s.moisPossible();
     return d;
 }
 
@@ -115,50 +181,46 @@
     if (!d.valide) return "??";
     // A day the calendar lacks (31 February) is shown as typed: the teacher sees the
     // mistake instead of a date silently moved to March.
-    char annee[8];
-    std::snprintf(annee, sizeof annee, "%04d", d.annee);
-    return deuxChiffres(d.jour) + " " + NomMois(d.mois) + " " + annee;
+    return dateEnLettres(d.jour, d.mois, d.annee);
 }
 
 std::uint16_t TClasse::AgeEnJours(int e) const {
     const DateDecodee d = DecoderDateNaissance(e);
     // A day the calendar lacks (31 February) gives no age: the ages list then shows "??"
     // and the teacher corrects the date, instead of trusting a guess.
-    if (!d.valide || !DateExiste(d.jour, d.mois, d.annee)) return 0;
+    if (!d.valide || !DateExiste(d.jour, d.mois, d.annee)) return AgeInconnu;
     const DateHeure now = Maintenant();
     // Born 15 March 2010 and read on 20 June 2024: (2024 − 2010) × 365 + (182 − 91) + (20 − 15) =
     // 5206 days.
-    const long jours = joursCalendrierFixe(now.annee, now.mois, now.jour) -
-                       joursCalendrierFixe(d.annee, d.mois, d.jour);
+    const long jours = joursCalendrierFixe(now.jour, now.mois, now.annee) -
+                       joursCalendrierFixe(d.jour, d.mois, d.annee);
     // A birth date in the future, or one too far back for 16 bits, is an unknown age.
-    if (jours <= 0 || jours > 65535) return 0;
+    if (jours <= 0 || jours > AgeMaximal) return AgeInconnu;
     return static_cast<std::uint16_t>(jours);
 }
 
 std::string AgeTexte(std::uint16_t jours) {
-    // 0 is the unknown age that AgeEnJours returns.
-    if (jours == 0) return " Erreur !";
-    const int ans = jours / 365;
-    // The days left over become whole months by rounding: 5206 days give 14 years with 96 days
-    // left, and 96 / 30.4 ≈ 3.16, so the text is "14 ans 3 mois".
-    const int mois = static_cast<int>(std::nearbyint((jours % 365) / 30.4));
-    std::string t = std::to_string(ans) + " ans ";
-    if (mois != 0) t += std::to_string(mois) + " mois";
+    if (jours == AgeInconnu) return " Erreur !";
+    // 5206 days give 14 years with 96 days left, and 96 / 30.4 ≈ 3.16, so the text is
+    // "14 ans 3 mois".
+    const DureeFixe age = dureeCalendrierFixe(jours);
+    std::string t = std::to_string(age.ans) + " ans ";
+    if (age.mois != 0) t += std::to_string(age.mois) + " mois";
     return t;
 }
 
 std::string TClasse::AgeMoyen() const {
-    if (NbEleve == 0) return "Calcul impossible !";
     long somme = 0;
     int n = 0;
     for (int e = 1; e <= NbEleve; ++e) {
         const std::uint16_t age = AgeEnJours(e);
         // A student of unknown age is left out of both the sum and the count, and the integer
         // division truncates the mean number of days.
-        if (age == 0) continue;
+        if (age == AgeInconnu) continue;
         somme += age;
         ++n;
     }
+    // No student at all, or none whose age is known.
     if (n == 0) return "Calcul impossible !";
     return AgeTexte(static_cast<std::uint16_t>(somme / n));
 }
@@ -174,16 +236,14 @@
     // An empty string passes every check and gives no message.
     for (char c : t)
         if (c < '0' || c > '9') return cp1252("Date illisible");
-    int jour = 0, mois = 0, annee = 0;
+    const SaisieDate s = lireDate(t);
     // Each check runs on what has been typed so far. Two digits check the day, four the month, and
     // only all eight whether the date exists, so "31022023" gives "Le 31 février 2023 n'existe
-    // pas".
-    if (t.size() >= 2 && lireEntier(t.substr(0, 2), jour) && (jour < 1 || jour > 31))
-        return cp1252("Jour impossible");
-    if (t.size() >= 4 && lireEntier(t.substr(2, 2), mois) && (mois < 1 || mois > 12))
-        return cp1252("Mois impossible");
-    if (t.size() == 8 && lireEntier(t.substr(4, 4), annee) && !DateExiste(jour, mois, annee))
-        return "Le " + std::to_string(jour) + " " + NomMois(mois) + " " + std::string(t.substr(4)) +
+    // pas". A longer text is not checked against the calendar.
+    if (s.jour.complete && !s.jourPossible()) return cp1252("Jour impossible");
+    if (s.mois.complete && !s.moisPossible()) return cp1252("Mois impossible");
+    if (t.size() == ChiffresDate && !DateExiste(s.jour.valeur, s.mois.valeur, s.annee.valeur))
+        return "Le " + dateEnLettres(s.jour.valeur, s.mois.valeur, s.annee.valeur) +
                " n'existe pas";
     return {};
 }
